Parsing a picture source builds short-lived containers for every element line, although their contents are fixed beforehand: the sets of permitted option names and the few header bytes in front of the element body. Large sources repeat this for each line. Reading an element should not pay for these temporaries. Accepted options, error messages and the resulting element bytes must stay exactly as they are.

The cost lies in work that repeats with constant data. `element` starts by filling `penOptions`, a `std::set<std::string>` with three names, before it has even compared the keyword, so an element that never uses those names pays for it as well. `options` takes both lists of permitted names as `const std::set<std::string> &`, so a call that passes a brace list builds a fresh set just to ask `contains` a few times. `append` then creates a `header` vector, writes the code into it, copies it into `picture.elements` and throws it away.

I want the permitted names to be plain constants. With `std::initializer_list<std::string_view>` as the parameter type, the names stay string literals and the list is only an array of views, so nothing goes on the heap. A linear `std::find` is enough, because `penOptions` holds three names and the other lists are probably no longer. Making the existing sets `static` would also stop the repeated construction, but each distinct list would then need its own named set. A `std::span` parameter would not accept a brace list in C++20, whereas `initializer_list` takes both `penOptions` and the `{}` passed next to it. `penOptions` itself becomes `static constexpr`, so its array exists once for the whole program.

For the header, I grow `picture.elements` by `graphicElementHeaderSize` and let `put16` write at the old end. `resize` value-initializes the new bytes, so those after the code are zero, just as in the temporary vector. I do not call `reserve` for the exact size of each element: that could defeat the geometric growth of the vector and cause more reallocations than it saves.

Take `line 0 0 100 0 class=3`. Today three set nodes are allocated for `penOptions`, `class` is found among them, and a separate four-byte vector receives the code 202. With the new lines `class` matches the first view in the static array, and the bytes CA 00 00 00 are written directly into the stream. For `circle 0 0 5 colour=3` the lookup fails before and after, and the message is still "unknown option 'colour' of circle". The order of the names plays no part, since the lists are only tested for membership. An empty key, as in `=3`, is also still refused, because an empty view equals none of the names. The views cannot dangle: they refer to string literals, and `Options` keeps its own `std::string` copies of what the source line says.

A test should compare the complete `elements` bytes of a picture with at least two elements, so that a header written at the wrong offset shows up in the second one. It should also pin the errors for an unknown key, an unknown bare flag and an option given twice. A bare `class` without an equals sign belongs there too, because it must be judged against the flags and not against the value names.

@@ -304,9 +304,16 @@
         std::set<std::string> flags;
     };
 
+    // The allowed names are constants of the caller and only a few, so they come as views of string
+    // literals and are searched one after the other. This runs for nearly every element line, and
+    // a set built for each call would cost more than the search.
     Options options(const std::vector<Token> &words, std::size_t first, int line,
-                    const std::set<std::string> &allowedValues, const std::set<std::string> &allowedFlags) const
-    {
+                    std::initializer_list<std::string_view> allowedValues,
+                    std::initializer_list<std::string_view> allowedFlags) const
+    {
+        const auto isAmong = [](std::initializer_list<std::string_view> names, std::string_view name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
         Options out;
         for (std::size_t i = first; i < words.size(); ++i) {
             const std::string &word = words[i].text;
@@ -314,12 +321,12 @@
             if (words[i].quoted)
                 fail(line, "unexpected text \"" + word + "\"");
             if (eq == std::string::npos) {
-                if (!allowedFlags.contains(word))
+                if (!isAmong(allowedFlags, word))
                     fail(line, "unknown option '" + word + "' of " + words[0].text);
                 out.flags.insert(word);
             } else {
                 const std::string key = word.substr(0, eq);
-                if (!allowedValues.contains(key))
+                if (!isAmong(allowedValues, key))
                     fail(line, "unknown option '" + key + "' of " + words[0].text);
                 // Split at the first equals sign. An empty value as in class= passes here and is
                 // refused by int16() when option() reads it.
@@ -360,9 +367,11 @@
     // so the body size has to follow from the code.
     static void append(GraphicPicture &picture, GraphicElementCode code, const std::vector<unsigned char> &body)
     {
-        std::vector<unsigned char> header(graphicElementHeaderSize, 0);
-        put16(header, 0, code);
-        picture.elements.insert(picture.elements.end(), header.begin(), header.end());
+        // The header is written in place; resize() sets its bytes to zero. There is no reserve()
+        // for the exact size, as that could make the stream reallocate at every element.
+        const std::size_t start = picture.elements.size();
+        picture.elements.resize(start + graphicElementHeaderSize);
+        put16(picture.elements, start, code);
         picture.elements.insert(picture.elements.end(), body.begin(), body.end());
     }
 
@@ -386,7 +395,8 @@
     void element(GraphicPicture &picture, const std::vector<Token> &words, int line) const
     {
         const std::string &keyword = words[0].text;
-        const std::set<std::string> penOptions = {"class", "style", "mode"};
+        // Static, so the list exists once and is not built again for each element.
+        static constexpr std::initializer_list<std::string_view> penOptions = {"class", "style", "mode"};
         if (keyword == "line" || keyword == "rectangle" || keyword == "refline") {
             const auto v = numbers(words, 4, line, "x1 y1 x2 y2");
             const Options opts = options(words, 5, line, penOptions, {});
